When the reading on screen is made again with other conventions, the moment set on the Transits page stays, but the periods tree goes back to its starting state. The periods the person had opened are closed and the row they were on is lost, so comparing the dates of one period under two conventions means finding it again each time. Keep those opened periods open and that row current and in view when a reading is made again. A reading that is not made again should start as it does today, and the periods running now should still open by themselves.

`ShowReading` already receives `madeAgain` and passes it to `fraTransits->ShowReading`, so the Transits page can tell a reading made again from a new one. The next statement calls `ShowPeriods` with only the present moment, so the periods tree gets no such hint. `ShowPeriods` starts with `tvwPeriods->clear()`, which destroys the rows, and their expanded state and the current row go with them. Afterwards only the rows that `ShowPeriods` opens itself are open.

This hurts most when someone changes conventions to see what they do to the periods. Suppose the person has opened Venus and, inside it, Mars, and is on a row inside that Mars sub-period. After the reading is made again, Venus is closed unless it happens to be running, and no row is current. To see the new dates they must open both rows again, and repeat that for each convention they try.

Keeping the existing items and only rewriting their texts would avoid the loss, but it would not be right. Another ayanamsa moves the Moon's longitude, and near a nakshatra boundary the first major period can then belong to another lord. The order of the top-level rows changes in that case, so the item at index 2 may stand for a different period. Clearing and refilling is the sound approach, and the person's place has to be carried across it.

For the same reason I don't remember row indexes. Nine lords take part in the periods, and under any one parent each lord has one row, so the lord texts on the way down identify a row. `LordsTo` collects them from `kLordColumn` by following `parent()`, and `RowOfLords` walks down from the invisible root item comparing the same column. Venus, then Mars, leads to the same period whichever lord comes first in the new tree.

I considered putting the remembering inside `ShowPeriods`, but that function takes only a moment and cannot know whether the tree still belongs to the same person. Keeping Venus open for somebody else's birth would be surprising. `ShowReading` has the flag, so it takes the place before the refill and restores it afterwards. When `madeAgain` is false, the place is a default-constructed `PeriodsPlace`: its list is empty and its `current` has no lords, so the loop does nothing and `RowOfLords` returns null.

The running rows need care because the program opens them, not the person. If I remembered every expanded row, a change of conventions that moves the running sub-period would leave the old one open beside the new one, although nobody had asked for it. `PeriodsPlaceIn` therefore passes over rows with a text in `kRunningColumn`, which is the column `MarkRunning` fills. If the person has touched nothing, the tree after a reading made again is the same as it is today.

That exception would go wrong if the person is working inside a running period. When the current row lies inside the old running sub-period and that sub-period no longer runs, its parts would not be there to find. So the parent of the current row is always added to `opened`, running or not. The rows around the person's position are then open before `current` is looked up.

There is also the opposite case, where the current row lies inside a row that has since been closed. Making such a row current again and scrolling to it would make `QTreeView` expand its parents and undo the closing. `PeriodsPlaceIn` goes up through the parents and takes the outermost closed one as the current row instead. For a Mars row inside a closed Venus, the remembered path is just Venus, and Venus stays closed unless it is running. In the same way, a sub-period that was expanded inside a closed major period is not remembered.

On restoring, a remembered sub-period needs its nine parts before it can show them. `AddPratyantars` makes them for a sub-period, and it is probably a no-op for a major period because it depends on the row having a parent, so one call serves both levels. The loop then expands the row and each of its parents. The parents matter when a non-running sub-period was opened under the running major period: the major period itself was passed over, and under the new conventions it may no longer open by itself.

Take an example in which the running major period is Saturn, the person has opened Venus and its Mars, and the current row is the Rahu part of that Mars. At present a second `ShowReading` with `madeAgain` true leaves Saturn open, Venus closed and no current row. With the new lines, `opened` holds Venus, Venus and Mars, and once more Venus and Mars as the parent of the current row, while `current` holds Venus, Mars, Rahu. Saturn opens as before, Venus and Mars open too, and Rahu is current and scrolled into view with its new dates. Opening Mars twice does no harm.

Two limits are deliberate. A running period that the person has closed opens again, because showing what runs now is the existing behaviour for every reading. The scroll position itself is not kept, only the current row's visibility, since the number of open rows above it can change. The signature of `ShowPeriods` stays the same, so the tests that call it with fixed moments probably see the same tree as before.

A test should show a reading, open a major period and a sub-period that carry no running mark, make one of the parts current, and show a reading of the same birth with other conventions and `madeAgain` true. It should find both rows open by their lord texts, nine parts in the sub-period and the same part current. The same steps without the flag should leave that major period closed and no row current. A third case should close a major period around the current row and check that it stays closed, with that major period as the current row.

@@ -27,8 +27,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -87,6 +89,33 @@
             Text(LongDate(LocalDateOf(p.end, birth))), age ? Latin1(AgeText(*age)) : QString()};
 }
 
+// The lords on the way to a row of the periods tree, the major period's first. They find the row in a
+// tree filled again: other conventions move the dates and may put another lord first, but under any
+// one parent each lord has one row.
+QStringList LordsTo(const QTreeWidgetItem* row) {
+    QStringList lords;
+    for (; row; row = row->parent())
+        lords.prepend(row->text(kLordColumn));
+    return lords;
+}
+
+// The row the lords lead to; null when there is none, or when no lords are given.
+QTreeWidgetItem* RowOfLords(const QTreeWidget& tree, const QStringList& lords) {
+    if (lords.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* row = tree.invisibleRootItem();
+    for (const QString& lord : lords) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < row->childCount() && !next; ++i)
+            if (row->child(i)->text(kLordColumn) == lord)
+                next = row->child(i);
+        if (!next)
+            return nullptr;
+        row = next;
+    }
+    return row;
+}
+
 // Marks a row as running now.
 void MarkRunning(QTreeWidgetItem* running) {
     running->setText(kRunningColumn, msg::kRunningMark);
@@ -95,6 +124,41 @@
         bold.setBold(true);
         running->setFont(c, bold);
     }
+}
+
+// Where the person is in the periods tree, each row given by its lords.
+struct PeriodsPlace {
+    QList<QStringList> opened;
+    QStringList current; // empty when no row is current
+};
+
+PeriodsPlace PeriodsPlaceIn(const QTreeWidget& tree) {
+    PeriodsPlace place;
+    // The running rows open by themselves, so only the others count as opened by the person.
+    const auto remember = [&place](const QTreeWidgetItem* row) {
+        if (row->isExpanded() && row->text(kRunningColumn).isEmpty())
+            place.opened.append(LordsTo(row));
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* major = tree.topLevelItem(i);
+        if (!major->isExpanded())
+            continue;
+        remember(major);
+        for (int j = 0; j < major->childCount(); ++j)
+            remember(major->child(j));
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return place;
+    // A row inside a closed one gives way to that one: going back to it would open what was closed.
+    for (const QTreeWidgetItem* row = current->parent(); row; row = row->parent())
+        if (!row->isExpanded())
+            current = row;
+    place.current = LordsTo(current);
+    // The rows around the current one stay open even where they no longer run.
+    if (current->parent())
+        place.opened.append(LordsTo(current->parent()));
+    return place;
 }
 
 } // namespace
@@ -436,6 +500,8 @@
         return;
     reading_ = std::move(reading);
     const Reading& r = *reading_;
+    // Taken before the periods are filled again; a new reading starts without one.
+    const PeriodsPlace place = madeAgain ? PeriodsPlaceIn(*tvwPeriods) : PeriodsPlace();
     ShowPersonalDetails();
     SetDetail(lblAyanamsha, Text(AyanamsaText(r)));
     SetDetail(lblLagna, Latin1(LagnaName(r)));
@@ -471,6 +537,18 @@
     fraPanchanga->ShowReading(reading_);
     fraTransits->ShowReading(reading_, madeAgain);
     ShowPeriods(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 60000);
+    for (const QStringList& lords : place.opened) {
+        QTreeWidgetItem* row = RowOfLords(*tvwPeriods, lords);
+        if (!row)
+            continue;
+        AddPratyantars(row);
+        for (; row; row = row->parent())
+            row->setExpanded(true);
+    }
+    if (QTreeWidgetItem* row = RowOfLords(*tvwPeriods, place.current)) {
+        tvwPeriods->setCurrentItem(row);
+        tvwPeriods->scrollToItem(row);
+    }
     BuildHouseLordReading();
     // The other reading is made when the compare view is shown, or at once when it is in front.
     fraCompare->SetReading(reading_);
@@ -498,6 +576,7 @@
 }
 
 void ReadingView::ShowPeriods(double nowMinutesUT) {
+    // The rows the person opened go too; ShowReading opens them again for a reading made again.
     tvwPeriods->clear();
     lblBalance->clear();
     if (!reading_)
@@ -515,6 +594,7 @@
         if (static_cast<int>(i) != runningMajor)
             continue;
         MarkRunning(major);
+        // Opened by the program, not by the person: PeriodsPlaceIn passes the running rows over.
         major->setExpanded(true);
         const int runningSub = RunningPeriod(periods[i].subPeriods, nowMinutesUT);
         if (runningSub < 0)
